Building the replace dialog's controls repeats the same code. The label and line edit for the search text and the pair for the replacement text are set up twice with the same columns, sizes and calls, and so are OK and Cancel. Moving a column or changing a button's size therefore means changing matching numbers in two places, and missing one leaves the dialog crooked. Please have each shared measurement and setup step stated once for the two rows and once for the two buttons. The dialog must look and behave exactly as it does today.

CreateControls builds two rows that are copies of each other. Each row creates a QLabel, sets its object name and geometry, creates a QLineEdit, sets its object name and geometry, and then calls NameAfterLabel on the pair. The two push buttons repeat a shorter sequence of the same sort: construct with a text and fraButton as parent, set the object name, set the geometry.

When I compare the literals, very little differs between the rows. Both labels use left 240, width 1695 and height 255, and both line edits use left 2040, width 2355 and height 285. Only the names, the label texts and the top values change. The label tops are 300 and 780 and the line edit tops are 240 and 720, so in both rows the label starts 60 twips below its line edit. That relation is real, but today a reader has to work it out by subtraction. The buttons share top 0, width 1095 and height 375, and differ in name, text and a left of 0 or 1200.

The cost shows up when somebody adjusts the layout. Widening the label column means changing 1695 twice and probably 2040 twice as well, and nothing in the code says that these numbers belong together. So I want the shared measurements to exist once, with the differing values passed in as arguments.

I will add three file-local functions in an unnamed namespace: CreateRowLabel, CreateRowEdit and CreateButton. The two row functions take a rowTop in twips, which is where the line edit starts, and CreateRowLabel adds the 60 itself. CreateButton takes the left position, because that is the only measurement that varies between the buttons. Each function returns the new control, so the assignments to lblFind, txtFind, cmdOK and the other members stay visible in CreateControls.

I prefer free functions to private member functions because nothing in them needs the dialog's state; a parent pointer is enough. It also means the class declaration in the header stays as it is. A single function for a whole row is tempting, but it would have to hand back two pointers through a struct or output parameters, which is more machinery than two short calls. A small helper that only sets the name and the geometry would remove some lines, yet it would leave every measurement duplicated, and the measurements are the part that can drift. A Qt layout would remove the numbers altogether, but it would also change where the controls land, and that is not wanted here.

The order of the calls deserves some care. NameAfterLabel needs both controls, so CreateRowEdit takes the label by reference and makes that call last, as the present code does. The label is created and assigned in the statement before, so dereferencing lblFind or lblReplace there is safe. The controls are still created in the order lblFind, txtFind, lblReplace, txtReplace, each with the dialog as parent, and then cmdOK before cmdCancel with fraButton as parent. Keeping that order means that anything in Qt that follows the order of the children sees the same sequence.

The default-button settings stay out of CreateButton. cmdOK calls setDefault(true) and cmdCancel calls setAutoDefault(false), each with its own comment explaining why. These are differences between the buttons, so turning them into flags would only hide them. The comment above cmdOK about rectangles relative to the frame, and about Cancel starting 1200 twips to the right, also remains true, since the 0 and the 1200 are still passed at those two places.

The replacement row makes a good example. Today lblReplace gets TwipsRect(240, 780, 1695, 255), and with 15 twips to the pixel that is x 16, y 52, width 113 and height 17. With rowTop 720, CreateRowLabel computes 720 + 60 = 780 and passes the same four arguments, so the rectangle is identical. txtReplace gets TwipsRect(2040, 720, 2355, 285) both before and after, which is x 136, y 48, width 157 and height 19. For the find row, rowTop 240 gives a label top of 300, which is 20 pixels, and a line edit top of 16 pixels, again as now. cmdCancel with left 1200 still comes out at x 80, y 0, 73 by 25 pixels inside fraButton.

TwipsRect divides integers and so truncates, which is why the 60 has to be added before the conversion rather than in pixels afterwards. For the two rows here either way would give the same result, because all these values are multiples of 15, but adding in twips keeps the arithmetic in the unit that the rest of the dialog uses. The helpers name QRect only through TwipsRect, which Twips.h already supplies, but they do spell out QString in their own signatures, so I will include that header directly.

A test should construct the dialog, look up the six controls with findChild by object name, and compare their geometry with the pixel rectangles above. It should also check that each label's buddy is its own line edit, since passing the wrong label to CreateRowEdit is the most likely slip, and that the button texts and cmdOK's default state are unchanged. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -10,11 +10,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "Appearance.h"
 #include "Twips.h"
 
 using mirado::ui::TwipsRect;
+
+namespace {
+
+// Creates the label of the row whose line edit starts rowTop twips from the top of parent. The
+// label itself starts 60 twips lower.
+QLabel* CreateRowLabel(const QString& name, const QString& text, int rowTop, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(TwipsRect(240, rowTop + 60, 1695, 255));
+    return label;
+}
+
+// Creates the line edit of the row that starts rowTop twips from the top of parent, and names it
+// after the row's label.
+QLineEdit* CreateRowEdit(const QString& name, QLabel& label, int rowTop, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(TwipsRect(2040, rowTop, 2355, 285));
+    mirado::ui::NameAfterLabel(label, *edit);
+    return edit;
+}
+
+// Creates a button at the top of parent, left twips from its left edge. All buttons made here have
+// the same size.
+QPushButton* CreateButton(const QString& name, const QString& text, int left, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(left, 0, 1095, 375));
+    return button;
+}
+
+}  // namespace
 
 frmReplace::frmReplace(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,23 +64,11 @@
 }
 
 void frmReplace::CreateControls() {
-    lblFind = new QLabel(QStringLiteral("検索する文字列:"), this);
-    lblFind->setObjectName(QStringLiteral("lblFind"));
-    lblFind->setGeometry(TwipsRect(240, 300, 1695, 255));
+    lblFind = CreateRowLabel(QStringLiteral("lblFind"), QStringLiteral("検索する文字列:"), 240, this);
+    txtFind = CreateRowEdit(QStringLiteral("txtFind"), *lblFind, 240, this);
 
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setGeometry(TwipsRect(2040, 240, 2355, 285));
-    mirado::ui::NameAfterLabel(*lblFind, *txtFind);
-
-    lblReplace = new QLabel(QStringLiteral("置換後の文字列:"), this);
-    lblReplace->setObjectName(QStringLiteral("lblReplace"));
-    lblReplace->setGeometry(TwipsRect(240, 780, 1695, 255));
-
-    txtReplace = new QLineEdit(this);
-    txtReplace->setObjectName(QStringLiteral("txtReplace"));
-    txtReplace->setGeometry(TwipsRect(2040, 720, 2355, 285));
-    mirado::ui::NameAfterLabel(*lblReplace, *txtReplace);
+    lblReplace = CreateRowLabel(QStringLiteral("lblReplace"), QStringLiteral("置換後の文字列:"), 720, this);
+    txtReplace = CreateRowEdit(QStringLiteral("txtReplace"), *lblReplace, 720, this);
 
     fraButton = new QFrame(this);
     fraButton->setObjectName(QStringLiteral("fraButton"));
@@ -56,15 +77,11 @@
 
     // Both buttons are children of fraButton, so their rectangles are relative to the frame, with
     // Cancel starting 1200 twips to the right of OK.
-    cmdOK = new QPushButton(QStringLiteral("OK"), fraButton);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(0, 0, 1095, 375));
+    cmdOK = CreateButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 0, fraButton);
     // Enter in either line edit presses OK.
     cmdOK->setDefault(true);
 
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), fraButton);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(TwipsRect(1200, 0, 1095, 375));
+    cmdCancel = CreateButton(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), 1200, fraButton);
     // A focused Cancel does not take Enter from OK.
     cmdCancel->setAutoDefault(false);
 
